The archive window tests can exercise export under one circumstance only: the save dialog's stand-in always answers `out.csv`, and the format the window picks is not recorded. So these tests cannot cancel an export or choose a measurement file name. Let a test decide what the dialog answers, with `out.csv` as the default. Then check three things: a cancelled export writes nothing, one chosen inspection goes to exactly the chosen name, and several chosen under a `.mes` name become numbered measurement files. A wrong name or format would hand the operator the wrong file.

The `ArchiveWindow` fixture gives `frmArchiv` its hooks through `window.attach`. The hook that stands for the save dialog ignores the filter it receives and returns `home.filePath(QStringLiteral("out.csv"))` every time. The hook that writes receives the path and the `TableFormat` from the window, passes both to `writeInspection`, and keeps neither. As a result, every export made through this fixture is a CSV export that the operator has confirmed.

That leaves two answers of a real dialog out of reach. The `Hooks` struct in `frmArchiv.h` says that `saveName` gives an empty string when the operator cancels, and the fixture can never return one. The dialog can also answer with another ending. `saveName` returns only a `QString`, while `write` expects a `TableFormat`, so the window has to get the format from the name itself, probably through `formatOfPath`. While the name always ends in `.csv`, a window that passed `TableFormat::Csv` without looking at the name would satisfy any test here.

I put the answer in a fixture member, `saveAs`, initialised to the same `out.csv` path in `home`. The hook returns that member when it is called, so a test can change the answer after `SetUp` has attached the hooks. A test that does not touch `saveAs` gets the path it gets today. `home` belongs to a base class and is therefore constructed before the default initialiser of `saveAs` uses it.

The alternative is to call `window.attach` again in each new test with a different save hook. That would repeat all eight hooks for the sake of one, and I do not know whether `attach` is meant to be called twice on the same window. The fixture already lets a test set `answer` for the message box and `recording` for the online session, so a settable member is the form a reader expects here.

The write hook also needs to record what it is asked for. Looking for files afterwards is too weak for the cancelled case: a window that went on with an empty name might write to some path a test does not think to check. I therefore let the hook add each format to `written` before it calls `writeInspection`. An empty `written` then means that the window never asked for a write, and its contents show which format was chosen for each file.

Take a cancelled export with all rows selected. Under the present hooks this cannot be expressed, because the window is told `out.csv` and goes on to write. With `saveAs` cleared, the hook returns an empty string, and `written` has to stay empty. That check alone would also pass if the button were disabled or the selection had no effect. The same test therefore sets the name back to `out.csv`, clicks again without changing the selection, and expects three writes.

Now take a name ending in `.mes` with all three inspections selected. Today the hook answers `out.csv` whatever the test wants. With `saveAs` set to `out.mes`, I expect `written` to hold `TableFormat::Mes` three times and the files to be `out-3.mes`, `out-2.mes` and `out-1.mes`. The closing message should start with "Geschriebene Dateien: 3, in ". The numbering and that wording are the window's behaviour for several chosen inspections as I know it, and the new test relies on both.

A single chosen inspection is the opposite case: the name should be used as it stands. The test selects row 1, which is inspection 2, and exports it. It expects one CSV write, a file `out.csv`, and no `out-2.csv`. This pins the boundary between one and several, where numbering a single file would be an easy mistake.

Existence and format still say nothing about the content, so I compare bytes as well. A small helper, `bytesAs`, loads an inspection by id from the archive, writes it with `writeInspection` to a separate file named `expected` plus the suffix, and returns the bytes. It returns an empty array if loading or writing fails. `bytesOf` gives an empty array for a file it cannot open, so two failures would compare equal. For that reason each test first asserts that the expected bytes are not empty. Whether the comparison can tell one inspection from another depends on the project data being part of the written text, which is probably so for a measurement file.

The comment above `window.attach` says that the export path is always `out.csv`, which stops being true, so it has to name `saveAs` and mention the recorded format. No program code needs to change, because the window already takes both the name and the writing through its hooks. I leave out a name without an ending: what the window makes of it is not stated by the hook's description, and a test should not guess it.

@@ -149,7 +149,8 @@
             ASSERT_TRUE(archive.keep(in));
         }
         // The open callback records the id and returns an empty string; the message callback
-        // records the text and returns answer; the export path is always out.csv; the first
+        // records the text and returns answer; the write callback records the format it is
+        // given; the export path is whatever saveAs holds; the first
         // caption is "Objekt"; the last callback reports the uuid held in recording.
         window.attach({[this] { return std::make_unique<Archive>(target); },
                        [this](const Inspection& in) {
@@ -157,13 +158,14 @@
                            return QString();
                        },
                        [this](const Inspection& in, const QString& path, TableFormat format) {
+                           written.push_back(format);
                            return writeInspection(in, session, path, format);
                        },
                        [this](const QString& text, MsgButtons, MsgIcon) {
                            asked << text;
                            return answer;
                        },
-                       [this](const QString&) { return home.filePath(QStringLiteral("out.csv")); },
+                       [this](const QString&) { return saveAs; },
                        [] { return std::array<QString, 6>{QStringLiteral("Objekt")}; },
                        [] { return QString(); },
                        [this] { return recording; }});
@@ -179,8 +181,20 @@
         return cells;
     }
 
+    // The file inspection `id` should be written as; empty when it cannot be loaded or written.
+    QByteArray bytesAs(qint64 id, TableFormat format)
+    {
+        Archive archive(target);
+        const std::optional<Inspection> in = archive.load(id);
+        const QString path = home.filePath(QStringLiteral("expected.") + formatSuffix(format));
+        if (!in || !writeInspection(*in, session, path, format).isEmpty()) return QByteArray();
+        return bytesOf(path);
+    }
+
     frmArchiv window;
     std::vector<qint64> opened;
+    std::vector<TableFormat> written; // the format of each file the window asked for
+    QString saveAs = home.filePath(QStringLiteral("out.csv")); // the save dialog's answer; "" cancels
     QString recording; // the uuid of the online session being taken
     QStringList asked;
     // No at first, so the first delete is declined.
@@ -259,4 +273,42 @@
     EXPECT_EQ(window.lstArchiv->model()->headerData(1, Qt::Horizontal).toString(), u"Date");
 }
 
+TEST_F(ArchiveWindow, ACancelledExportWritesNothing)
+{
+    saveAs.clear();
+    window.lstArchiv->selectAll();
+    window.cmdExport->click();
+    EXPECT_TRUE(written.empty());
+    // The same choice is written once a name is given.
+    saveAs = home.filePath(QStringLiteral("out.csv"));
+    window.cmdExport->click();
+    EXPECT_EQ(written.size(), 3u);
+}
+
+TEST_F(ArchiveWindow, OneChosenIsExportedUnderTheNameAsItStands)
+{
+    const QByteArray expected = bytesAs(2, TableFormat::Csv);
+    ASSERT_FALSE(expected.isEmpty());
+    window.lstArchiv->selectRow(1); // Tank 7
+    window.cmdExport->click();
+    EXPECT_EQ(written, std::vector<TableFormat>{TableFormat::Csv});
+    EXPECT_EQ(bytesOf(saveAs), expected);
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("out-2.csv"))));
+}
+
+TEST_F(ArchiveWindow, TheChosenNamesEndingIsTheFormatOfEveryFile)
+{
+    saveAs = home.filePath(QStringLiteral("out.mes"));
+    window.lstArchiv->selectAll();
+    window.cmdExport->click();
+    EXPECT_EQ(written, std::vector<TableFormat>(3, TableFormat::Mes));
+    for (const qint64 id : {3, 2, 1}) {
+        const QByteArray expected = bytesAs(id, TableFormat::Mes);
+        ASSERT_FALSE(expected.isEmpty()) << id;
+        EXPECT_EQ(bytesOf(home.filePath(QStringLiteral("out-%1.mes").arg(id))), expected) << id;
+    }
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.last().startsWith(u"Geschriebene Dateien: 3, in ")) << asked.last().toStdString();
+}
+
 } // namespace
